The tick pacing benchmark assumes that Timer1 keeps running. If the game is paused between two ticks, for example because the window goes out of sight, the benchmark never exits. If the game is then resumed, the whole pause is counted as one tick period. After a crash, a new level or the end of the game, it merely toggles the pause, although the steering is made for level 1.

The benchmark should always end soon after its ten seconds, leave pauses out and carry on with a game its steering fits. It should state the time measured, and exit with 1 and no figures when that is under half the run.

The benchmark ends in one place: the handler of `TickTimer::timeout` calls `QApplication::quit()` once `now >= kRunNs`. That works while Timer1 ticks, but a stopped Timer1 emits no `timeout`, so the check is never reached again and `app.exec()` does not return. The handler notices a stopped clock only when the tick itself stopped it, because it reads `window.timer1().interval() == 0` right after the tick.

A pause can also arrive between two ticks. The game logic pauses when the main window goes out of sight, for instance when it is minimised or on another workspace, and that has nothing to do with a tick. In that case the interval becomes 0 with no handler call to see it. If the game stays paused, the process waits forever, which is especially bad for a benchmark that a script probably runs unattended.

If someone resumes the game instead, the result is wrong in a quieter way. `lastNs` still holds the stamp from before the pause, so the next tick pushes the whole pause into `periodsMs`. Say the last stamp is at 2000 ms, and the game resumes at 5000 ms. The next tick comes at about 5015.6 ms, and the present code records a period of 3015.6 ms. With roughly 448 periods in the run, the mean rises from 15.625 ms to about 22.3 ms, and the mean figure reports MISS for a timer that paces perfectly.

For the gap I want to know when the game goes on again. `TickTimer` has no signal for a change of interval, and polling `interval()` with a second repeating timer would add wakeups to the very event loop whose pacing is being measured. The check mark of the `Pause_Game` menu item is the paused flag, and `menuItem` hands out the `QAction`, so its `toggled` signal costs nothing while the game runs. Resetting `lastNs` to -1 when the mark is cleared makes the next tick a first stamp. In the example above, the 3015.6 ms entry disappears and the mean stays at about 15.625 ms.

I react to the unchecking and not to the checking on purpose. When a crash inside a tick sets the pause, the window's own handler runs before the stamp is taken, so a reset at that moment would throw away the valid period that ends with that tick. On resume, that period is already stored. The tick count for steering must not be reset there either, because a pause between ticks leaves the snakes where they are, and their squares should continue from the same point.

The ending needs something independent of Timer1. A single-shot `QTimer` fits, since it fires once and adds no load during the run. I keep the quit in the tick handler, so that a healthy run ends exactly as it does now, and set the backstop one second later, at 11000 ms. I ask for `Qt::PreciseTimer` because a coarse timer of that length may be off by several percent, and I would rather not have to argue about how close it can come to the regular end.

The interruption branch has a related weakness. It answers every stop seen in a tick with `Pause_Game_Click()` alone. After the end of the game there is probably nothing left to resume, so Timer1 may stay stopped. After a new level the game does resume, but the turns are laid out for the starting positions and headings of level 1, so the snakes may soon crash again. Starting a fresh two-player game covers the crash, the new level and the end of the game alike, and puts the snakes where the steering expects them with `ticks` back at 0.

That is the same sequence `main` uses to begin the run, so one small helper, `StartGame`, serves both. It calls `P2_Game_Click()` and then `Pause_Game_Click()` only if the interval is still 0. I expect a new game to wait in the paused state, as the present start relies on. Because the second call is a toggle, the condition makes sure it can never stop a clock that is already running. The restart stays queued, so the current tick finishes before the game changes under it.

Once the run always ends, it can also end with very little data, and the present guard rejects only fewer than 2 periods. If the window goes out of sight after 32 ticks, there are 31 periods, or about 484 ms of measurement, and a 99th percentile from that says little. I therefore require at least half of the run, 5000 ms, and otherwise print a message to stderr and return 1. I compare measured time and not a number of periods, because a timer that really ticks too slowly yields fewer periods and must still be reported as a MISS.

The sum of the periods is already computed for the mean, so the guard moves below that loop. It still comes before the division, which keeps an empty run safe. The summary on stderr gains the measured seconds, so a run with a pause in it can be recognised. The figures on stdout keep their names, units, targets and pass conditions. Since the file now prints from a second place, I include `<cstdio>` for `std::fprintf` directly.

There is no unit test around this program, so the behaviour has to be checked by hand. An undisturbed run should still give about 640 periods over nearly ten seconds. Minimising the window early and leaving it should end the process at about eleven seconds with exit code 1 and no figures. Pausing for a few seconds and resuming should leave the mean near 15.625 ms, with the shorter measured time in the summary. It is also worth confirming that `P2_Game_Click()` starts over cleanly while a game is still on, since the restart depends on it.

@@ -2,12 +2,16 @@
 // game at the default interval of 1 ms (so the timer runs at its shortest
 // period, 1/64 s) for ten seconds, and every timeout of its TickTimer is
 // stamped on a monotonic clock. Both snakes are steered round squares by key
-// presses on the play field so that neither crashes.
+// presses on the play field so that neither crashes. Time in which the game is
+// paused is left out, and a run with too little left to measure gives no figures.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/figure.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr qint64 kRunNs = 10'000'000'000;
+// When the run ends even if Timer1 stands still: a second after its regular end.
+constexpr int kBackstopMs = int(kRunNs / 1'000'000) + 1000;
+// The periods must add up to at least half the run for the figures to mean anything.
+constexpr double kMinMeasuredMs = kRunNs / 1e6 / 2;
 constexpr double kTargetMeanPercent = 1.0;
 constexpr double kTargetP99DeviationMs = 4.0;
 // Level 1 starts player 1 heading left and player 2 heading right, 20 cells
@@ -32,6 +40,13 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Starts a new two-player game and sets its clock going. A new game waits paused;
+// the check keeps the toggle from stopping a clock that runs already.
+void StartGame(SnakeFrm& window) {
+    window.game().P2_Game_Click();
+    if (window.timer1().interval() == 0) window.game().Pause_Game_Click();
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -58,12 +73,12 @@
         if (lastNs >= 0) periodsMs.push_back((now - lastNs) / 1e6);
         lastNs = now;
         if (window.timer1().interval() == 0) {
-            // A crash or a new level stopped the clock: resume at once and leave the gap out.
+            // A crash, a new level or the end of the game stopped the clock: start a new
+            // game at once, as the squares are made for level 1, and leave the gap out.
             ++interruptions;
             lastNs = -1;
             ticks = 0;
-            QMetaObject::invokeMethod(
-                &window, [&] { window.game().Pause_Game_Click(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&window, [&] { StartGame(window); }, Qt::QueuedConnection);
         } else if (++ticks % kTicksPerSide == 0) {
             const int side = (ticks / kTicksPerSide - 1) % 4;
             Press(window.playScreen(), kTurns1[side]);
@@ -72,12 +87,19 @@
         if (now >= kRunNs) QApplication::quit();
     });
 
-    window.game().P2_Game_Click();
+    // A pause can also come between two ticks, as when the window goes out of sight.
+    // The time until the game goes on is no period of Timer1, so the stamps start
+    // afresh; the snakes have not moved meanwhile, so the count of ticks goes on.
+    QObject::connect(window.menuItem("Pause_Game"), &QAction::toggled, &window, [&](bool paused) {
+        if (!paused) lastNs = -1;
+    });
+    // The handler above ends the run on a tick, and a stopped Timer1 gives none.
+    QTimer::singleShot(kBackstopMs, Qt::PreciseTimer, &window, [] { QApplication::quit(); });
+
     clock.start();
-    window.game().Pause_Game_Click();
+    StartGame(window);
     app.exec();
 
-    if (periodsMs.size() < 2) return 1;
     const double period = kMinimumTickPeriodMs;
     double sum = 0;
     std::vector<double> deviations;
@@ -85,12 +107,17 @@
         sum += p;
         deviations.push_back(std::abs(p - period));
     }
+    if (periodsMs.size() < 2 || sum < kMinMeasuredMs) {
+        std::fprintf(stderr, "only %.2f s of the run could be measured, no figures\n", sum / 1000);
+        return 1;
+    }
     const double mean = sum / periodsMs.size();
     const double meanOffPercent = 100.0 * std::abs(mean - period) / period;
     const double p99 = Percentile(deviations, 0.99);
-    std::fprintf(stderr, "%zu periods, mean %.4f ms, largest deviation %.3f ms, %d interruptions\n",
-                 periodsMs.size(), mean, *std::max_element(deviations.begin(), deviations.end()),
-                 interruptions);
+    std::fprintf(stderr,
+                 "%zu periods over %.2f s, mean %.4f ms, largest deviation %.3f ms, %d interruptions\n",
+                 periodsMs.size(), sum / 1000, mean,
+                 *std::max_element(deviations.begin(), deviations.end()), interruptions);
     PrintFigure("Tick pacing, mean period at top speed", mean, "ms", "15.625 ms within 1 %",
                 meanOffPercent <= kTargetMeanPercent);
     PrintFigure("Tick pacing, 99th percentile deviation from 15.625 ms", p99, "ms", "at most 4 ms",
